The tests of CPU writes into dynamic textures use only four-byte R8G8B8A8 texels, although glyph pages are A8_Unorm with one byte a texel. A mistake in row length, pitch or texel offset that shows only with one-byte texels would pass them. The checks on creation with a staging copy, whole updates, fills, region updates and writes that may not wait should hold for both formats. A busy staging copy should be shown to refuse updates, fills and their region forms alike, and an image texture should be shown to refuse the same four writes.

The tests that write into dynamic textures from the CPU are all written in four-byte units. The creation test starts from `TexelBytes({{1, 2, 3, 4}, {5, 6, 7, 8}})`, the whole updates use a pitch of 12 or 16, the fills pass a `Color` with a pixel size of 4, and the region updates use a pitch of 16 over 48 bytes. Their calls to `dynamic` name no format. The same rules are therefore never exercised here for any other texel size.

That matters because the engine has a second kind of dynamic texture in regular use. The interface of the texture component describes atlas pages of A8_Unorm, which have one byte a texel, and it gives `update`, `fill`, `updateRegion` and `fillRegion` no separate rules for them. If a write computed an offset with a fixed four bytes, or compared a pitch with the wrong row length, the present cases would still pass.

I want the existing cases to run for both formats, not a second set of tests for A8. The rules are the same, and only the byte counts differ, so copies would drift apart over time. Looping over the formats inside each test would also work, but it would add another level around tests that already loop over their cases. A value-parameterised fixture gives each format its own engine and recorder and leaves the test bodies flat.

The fixture, `DynamicWriteTest`, derives from `TextureComponentTest` and takes a `TextureFormat` as its parameter. Its `texelSize` gives 1 for A8_Unorm and 4 otherwise. It also declares a three-argument `dynamic` that hides the inherited helper and always passes the parameter on. Hiding the name is deliberate: with the inherited helper, a test that forgot the format would silently go back to R8G8B8A8, even in the A8 run.

Two more helpers serve the bodies. `CountedBytes` returns 1, 2, 3 and so on, so no source byte equals the 0 of a cleared texture. `masked` assembles an expected picture texel by texel from two others, using the mask that the fill and region cases already carry. The fill test and the region test each have their own loop for this today, both tied to four bytes. One function that counts in `texelSize` replaces both.

Whole updates show the difference well. The texture is 3 x 2, and the padded case today has a pitch of 16, 12 bytes of which are texels. In terms of the texel size, the row is three texels and the wider pitch is four. For R8G8B8A8 that gives the same 12 and 16 as now. For A8 the row is 3 bytes and the pitch 4, the data is 1 to 8, and the texture should end up as 1, 2, 3, 5, 6, 7, without the padding bytes 4 and 8.

The refused whole updates scale in the same way. A pitch one texel short is 8 bytes in R8G8B8A8 and 2 in A8, and a size one byte short is 23 or 5. The sRGB format can remain the wrong format in both runs, because it differs from either parameter. The null source also takes its size and pitch from the row length.

For fills I keep the two wrong value sizes, 8 and 2, exactly as they are. Neither is the texel size of either format, so they are refused in both runs. The value becomes an array of eight bytes, so even the largest size that a case names lies within it. With `Rect{1, 1, 2, 1}` the R8G8B8A8 run still expects texels 5 and 6 to be 9, 8, 7, 6. In the A8 run, bytes 5 and 6 should be 9 and the other ten should stay 1.

Region updates need more care, since the rows are counted as size divided by pitch. The accepted size with a partial row becomes three rows plus two bytes: 50 / 16 and 14 / 4 both give 3. The size one byte short gives 47 / 16 and 11 / 4, both 2. For the wrong pitch I pass three rows of that wrong pitch, 45 bytes at 15 or 9 bytes at 3. The row count then stays 3, and the pitch is the reason for the refusal in both formats.

The region source also changes. Today it is `Numbered(4, 3)`, whose texels are distinct as four-byte values. Read as one-byte texels, its first bytes are 0, 0, 0, 255, which repeat and match the cleared texture, so a misplaced byte could go unnoticed. With counted bytes, the rectangle `{1, 1, 2, 2}` expects 6, 7, 10 and 11 at those positions in A8, and texel 5 becomes 21 to 24 in R8G8B8A8. `Numbered` is then used for pictures of at most 4 x 2, so the comment that gives its largest size has to follow.

The check on a busy staging copy has a second gap: it tries only `fill`. The interface says that with `wait` false a staging copy still in use fails the write, and it says so for all the CPU writes. I therefore run the four writes through one table, each on a fresh texture with one injected `WasStillDrawing`. Since the region writes may copy with `CopySubresourceRegion`, that count has to be zero as well as the count of `CopyResource`.

The refusal by a texture made from an image does not depend on the parameter, because such a texture is R8G8B8A8 in either run. If it stayed inside the parameterised test, the A8 run would also claim 24 bytes from a buffer that holds six. It becomes a plain test with its own 24 bytes. There I add the two region writes, which the documented rule about a missing staging copy covers equally, and a check that the texels are unchanged.

I leave the test of the waiting update that bypasses the staging copy in its single format. Its subject is which device call carries the data, and the whole updates already check a waiting write in both formats. The injected failure, the two map flags and the destination corner of the clamped fill are also checked with the values they have now, and they simply run once more for A8.

What these tests should pin down is that the result depends on texels and not on bytes: the same rectangle marks the same texels in both formats, and the same kind of bad source is refused. I expect the program to satisfy the A8 runs, because its documented rules speak of the texel's size throughout. The parameterised tests get new names under the `Formats` prefix, so a test filter that spells out the old names would probably need checking.

@@ -62,7 +62,7 @@
 Image Numbered(uint32 width, uint32 height)
 {
     // Every texel of the small pictures used here differs, so a texel that lands in the wrong
-    // place shows. The largest, 4 x 3, ends at (11, 22, 33, 255), well before a byte wraps.
+    // place shows. The largest, 4 x 2, ends at (7, 14, 21, 255), well before a byte wraps.
     Image image(width, height);
     for (uint32 i = 0; i < width * height; ++i)
     {
@@ -146,6 +146,48 @@
     std::shared_ptr<gpu::RecordingBackend> backend;
     std::unique_ptr<test::GraphicsEngine> engine;
 };
+
+// The CPU writes into dynamic textures, run once with the four-byte texels of R8G8B8A8_Unorm and
+// once with the one-byte texels of the A8_Unorm glyph pages. Sizes and pitches in these tests are
+// given in texels times texelSize(), so that one set of cases states the rules for both.
+class DynamicWriteTest : public TextureComponentTest, public ::testing::WithParamInterface<TextureFormat>
+{
+protected:
+    uint32 texelSize() const { return GetParam() == TextureFormat::A8_Unorm ? 1u : 4u; }
+
+    // Hides the inherited helper, so that no test here falls back to a default format.
+    uint32 dynamic(uint32 width, uint32 height, const std::vector<uint8>& initial)
+    {
+        return TextureComponentTest::dynamic(width, height, initial, GetParam());
+    }
+
+    // Bytes 1, 2, 3 and so on: up to 255 of them all differ, and none is the 0 of a cleared texel.
+    static std::vector<uint8> CountedBytes(std::size_t count)
+    {
+        std::vector<uint8> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            bytes[i] = static_cast<uint8>(i + 1);
+        }
+        return bytes;
+    }
+
+    // A picture whose texel i is that of marked where mask[i] is set, and that of rest elsewhere.
+    std::vector<uint8> masked(const std::vector<int>& mask, const std::vector<uint8>& marked,
+                              const std::vector<uint8>& rest) const
+    {
+        std::vector<uint8> bytes;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+        {
+            const uint8* texel = (mask[i] ? marked : rest).data() + i * texelSize();
+            bytes.insert(bytes.end(), texel, texel + texelSize());
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DynamicWriteTest,
+                         ::testing::Values(TextureFormat::R8G8B8A8_Unorm, TextureFormat::A8_Unorm));
 
 TEST_F(TextureComponentTest, CreationFailuresGiveTheNullTextureAfterTheirCause)
 {
@@ -370,9 +412,9 @@
     EXPECT_EQ(descOf(id).mipLevels, 2u);
 }
 
-TEST_F(TextureComponentTest, DynamicTexturesAreSampledTexturesWithAStagingCopy)
-{
-    const std::vector<uint8> initial = TexelBytes({{1, 2, 3, 4}, {5, 6, 7, 8}});
+TEST_P(DynamicWriteTest, DynamicTexturesAreSampledTexturesWithAStagingCopy)
+{
+    const std::vector<uint8> initial = CountedBytes(2 * texelSize());
     const uint32 id = dynamic(2, 1, initial);
     ASSERT_NE(id, 0u);
     // Default usage, where textures made from images are Immutable, since a dynamic texture has to
@@ -386,24 +428,24 @@
     EXPECT_EQ(texelsOf(id), initial);
     // The staging copy starts with the same data: a region written later
     // keeps the rest of it.
-    const Color value(9, 9, 9, 9);
-    ASSERT_TRUE(textures().fillRegion(id, &value, 4, {1, 0, 1, 1}, true));
-    EXPECT_EQ(texelsOf(id), TexelBytes({{1, 2, 3, 4}, value}));
-}
-
-TEST_F(TextureComponentTest, WholeUpdatesNeedDataThatFillsTheTextureInItsFormat)
-{
-    // 3 x 2 texels, rows of 12 bytes.
-    std::vector<uint8> padded(32);
-    for (std::size_t i = 0; i < padded.size(); ++i)
-    {
-        padded[i] = static_cast<uint8>(i + 1);
-    }
-    // At a pitch of 16 each row has 12 bytes of texels and 4 of padding. Bytes 0 to 11 and 16 to
-    // 27 should arrive, and the padding should not.
-    std::vector<uint8> paddedRows(padded.begin(), padded.begin() + 12);
-    paddedRows.insert(paddedRows.end(), padded.begin() + 16, padded.begin() + 28);
-    const std::vector<uint8> packed(padded.begin(), padded.begin() + 24);
+    const std::vector<uint8> value(texelSize(), 9);
+    ASSERT_TRUE(textures().fillRegion(id, value.data(), texelSize(), {1, 0, 1, 1}, true));
+    std::vector<uint8> expected(initial.begin(), initial.begin() + texelSize());
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(texelsOf(id), expected);
+}
+
+TEST_P(DynamicWriteTest, WholeUpdatesNeedDataThatFillsTheTextureInItsFormat)
+{
+    // 3 x 2 texels: a row is 12 bytes in R8G8B8A8 and 3 in A8. The wider pitch has room for one
+    // texel more, which makes it 16 and 4 bytes.
+    const uint32 row = 3 * texelSize();
+    const uint32 wide = 4 * texelSize();
+    const std::vector<uint8> padded = CountedBytes(2 * wide);
+    // At the wider pitch the last texel of each row is padding, which should not arrive.
+    std::vector<uint8> paddedRows(padded.begin(), padded.begin() + row);
+    paddedRows.insert(paddedRows.end(), padded.begin() + wide, padded.begin() + wide + row);
+    const std::vector<uint8> packed(padded.begin(), padded.begin() + 2 * row);
     struct Case
     {
         const char* kind;
@@ -413,15 +455,16 @@
         bool updated;
         std::vector<uint8> texels;
     };
-    const std::vector<uint8> zeros(24);
-    // A pitch of 8 cannot hold a row of 12 bytes, and 23 bytes are one short of 12 x 2. The sRGB
-    // format has texels of the same size, but an update must name the texture's own format.
+    const std::vector<uint8> zeros(2 * row);
+    // A pitch one texel short cannot hold a row, and 23 or 5 bytes are one short of two rows. The
+    // sRGB format has texels as large as R8G8B8A8's, but an update must name the texture's own
+    // format.
     const Case cases[] = {
-        {"packed rows", 24, 12, TextureFormat::R8G8B8A8_Unorm, true, packed},
-        {"padded rows", 32, 16, TextureFormat::R8G8B8A8_Unorm, true, paddedRows},
-        {"rows shorter than the texture's", 32, 8, TextureFormat::R8G8B8A8_Unorm, false, zeros},
-        {"less than pitch x height", 23, 12, TextureFormat::R8G8B8A8_Unorm, false, zeros},
-        {"another format", 24, 12, TextureFormat::R8G8B8A8_Unorm_SRGB, false, zeros},
+        {"packed rows", 2 * row, row, GetParam(), true, packed},
+        {"padded rows", 2 * wide, wide, GetParam(), true, paddedRows},
+        {"rows shorter than the texture's", 2 * wide, row - texelSize(), GetParam(), false, zeros},
+        {"less than pitch x height", 2 * row - 1, row, GetParam(), false, zeros},
+        {"another format", 2 * row, row, TextureFormat::R8G8B8A8_Unorm_SRGB, false, zeros},
     };
     for (const Case& c : cases)
     {
@@ -432,23 +475,33 @@
         EXPECT_EQ(texelsOf(id), c.texels);
     }
     const uint32 id = dynamic(3, 2, zeros);
-    EXPECT_FALSE(textures().update(id, nullptr, 24, 12, TextureFormat::R8G8B8A8_Unorm, true));
+    EXPECT_FALSE(textures().update(id, nullptr, 2 * row, row, GetParam(), true));
+}
+
+TEST_F(TextureComponentTest, TexturesMadeFromImagesTakeNoWrites)
+{
     // Textures made from images have no staging copy.
     const uint32 immutable = textures().createFromImage(Image(3, 2), TextureOption::Unmipped);
-    EXPECT_FALSE(textures().update(immutable, packed.data(), 24, 12, TextureFormat::R8G8B8A8_Unorm, true));
-    EXPECT_FALSE(textures().fill(immutable, packed.data(), 4, true));
-}
-
-TEST_F(TextureComponentTest, AWriteThatMayNotWaitFailsOnABusyStagingCopy)
-{
-    const std::vector<uint8> zeros(16);
+    ASSERT_NE(immutable, 0u);
+    const std::vector<uint8> before = texelsOf(immutable);
+    const std::vector<uint8> bytes(24, 9);
+    EXPECT_FALSE(textures().update(immutable, bytes.data(), 24, 12, TextureFormat::R8G8B8A8_Unorm, true));
+    EXPECT_FALSE(textures().fill(immutable, bytes.data(), 4, true));
+    EXPECT_FALSE(textures().updateRegion(immutable, bytes.data(), 24, 4, 12, {0, 0, 1, 1}, true));
+    EXPECT_FALSE(textures().fillRegion(immutable, bytes.data(), 4, {0, 0, 1, 1}, true));
+    EXPECT_EQ(texelsOf(immutable), before);
+}
+
+TEST_P(DynamicWriteTest, AWriteThatMayNotWaitFailsOnABusyStagingCopy)
+{
+    const std::vector<uint8> zeros(4 * texelSize());
     const uint32 id = dynamic(2, 2, zeros);
-    const Color value(1, 2, 3, 4);
+    const std::vector<uint8> bytes = CountedBytes(4 * texelSize());
     recorder().clear();
     // The last argument says whether the write may wait for the staging copy. False maps it with
     // DoNotWait, true with no flags.
-    ASSERT_TRUE(textures().fill(id, &value, 4, false));
-    ASSERT_TRUE(textures().fill(id, &value, 4, true));
+    ASSERT_TRUE(textures().fill(id, bytes.data(), texelSize(), false));
+    ASSERT_TRUE(textures().fill(id, bytes.data(), texelSize(), true));
     // A recorded Map keeps its map type in values[1] and its flags in values[2].
     const auto maps = recorder().calls(gpu::Call::Map);
     ASSERT_EQ(maps.size(), 2u);
@@ -456,14 +509,36 @@
     EXPECT_EQ(maps[0].values[2], static_cast<double>(gpu::MapFlag::DoNotWait));
     EXPECT_EQ(maps[1].values[2], 0.0);
 
-    const uint32 fresh = dynamic(2, 2, zeros);
-    recorder().clear();
-    // Stands for a device that is still using the staging copy. A write that may not wait has to
-    // give up then, with nothing copied to the texture.
-    recorder().fail(gpu::Call::Map, 1, gpu::Result::WasStillDrawing);
-    EXPECT_FALSE(textures().fill(fresh, &value, 4, false));
-    EXPECT_EQ(recorder().count(gpu::Call::CopyResource), 0);
-    EXPECT_EQ(texelsOf(fresh), zeros);
+    const uint32 pitch = 2 * texelSize();
+    const Rect corner{0, 0, 1, 1};
+    struct Case
+    {
+        const char* kind;
+        std::function<bool(uint32)> write;
+    };
+    const Case cases[] = {
+        {"update",
+         [&](uint32 to) { return textures().update(to, bytes.data(), bytes.size(), pitch, GetParam(), false); }},
+        {"fill", [&](uint32 to) { return textures().fill(to, bytes.data(), texelSize(), false); }},
+        {"region update",
+         [&](uint32 to)
+         { return textures().updateRegion(to, bytes.data(), bytes.size(), texelSize(), pitch, corner, false); }},
+        {"region fill",
+         [&](uint32 to) { return textures().fillRegion(to, bytes.data(), texelSize(), corner, false); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        const uint32 fresh = dynamic(2, 2, zeros);
+        recorder().clear();
+        // Stands for a device that is still using the staging copy. A write that may not wait has
+        // to give up then, with nothing copied to the texture.
+        recorder().fail(gpu::Call::Map, 1, gpu::Result::WasStillDrawing);
+        EXPECT_FALSE(c.write(fresh));
+        EXPECT_EQ(recorder().count(gpu::Call::CopyResource), 0);
+        EXPECT_EQ(recorder().count(gpu::Call::CopySubresourceRegion), 0);
+        EXPECT_EQ(texelsOf(fresh), zeros);
+    }
 }
 
 TEST_F(TextureComponentTest, AWholeUpdateThatWaitsWritesTheTextureStraightFromTheData)
@@ -490,11 +565,18 @@
     EXPECT_EQ(texelsOf(id), texels);
 }
 
-TEST_F(TextureComponentTest, FillsSetEveryTexelOfTheirRectangleInsideTheTexture)
-{
+TEST_P(DynamicWriteTest, FillsSetEveryTexelOfTheirRectangleInsideTheTexture)
+{
+    const uint32 own = texelSize();
     // Not zero, so a texel left alone can be told from one that was cleared.
-    const Color was(1, 1, 1, 1);
-    const Color value(9, 8, 7, 6);
+    const std::vector<uint8> was(12 * own, 1);
+    // As long as the largest size a case names. A texel takes the first one or four bytes.
+    const std::vector<uint8> value = {9, 8, 7, 6, 5, 4, 3, 2};
+    std::vector<uint8> filled;
+    for (int i = 0; i < 12; ++i)
+    {
+        filled.insert(filled.end(), value.begin(), value.begin() + own);
+    }
     // A 4 x 3 texture; the masks mark the texels that get the value.
     struct Case
     {
@@ -510,36 +592,32 @@
     // and y from -2 to 0, which leaves texel (0, 0); {3, 2, 5, 5} leaves (3, 2), the last of the
     // twelve.
     const Case cases[] = {
-        {"whole", {}, 4, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"inside", Rect{1, 1, 2, 1}, 4, true, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
-        {"over the top left", Rect{-2, -2, 3, 3}, 4, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"over the bottom right", Rect{3, 2, 5, 5}, 4, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"at the right edge", Rect{4, 0, 1, 1}, 4, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"below the bottom edge", Rect{0, 5, 1, 1}, 4, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"whole", {}, own, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"inside", Rect{1, 1, 2, 1}, own, true, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {"over the top left", Rect{-2, -2, 3, 3}, own, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"over the bottom right", Rect{3, 2, 5, 5}, own, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"at the right edge", Rect{4, 0, 1, 1}, own, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"below the bottom edge", Rect{0, 5, 1, 1}, own, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Neither 8 nor 2 bytes are a texel of either format.
         {"a value of another size", Rect{0, 0, 1, 1}, 8, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a whole value of another size", {}, 2, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        const uint32 id = dynamic(4, 3, Repeated(was, 12));
-        const bool result = c.rect.hasValue() ? textures().fillRegion(id, &value, c.pixelSize, c.rect.value(), true)
-                                              : textures().fill(id, &value, c.pixelSize, true);
+        const uint32 id = dynamic(4, 3, was);
+        const bool result = c.rect.hasValue()
+                                ? textures().fillRegion(id, value.data(), c.pixelSize, c.rect.value(), true)
+                                : textures().fill(id, value.data(), c.pixelSize, true);
         EXPECT_EQ(result, c.result);
-        std::vector<uint8> expected;
-        for (const int marked : c.mask)
-        {
-            const Color texel = marked ? value : was;
-            expected.insert(expected.end(), {texel.r, texel.g, texel.b, texel.a});
-        }
-        EXPECT_EQ(texelsOf(id), expected);
+        EXPECT_EQ(texelsOf(id), masked(c.mask, filled, was));
     }
     // Only the clamped rectangle is copied to the texture.
-    const uint32 id = dynamic(4, 3, Repeated(was, 12));
+    const uint32 id = dynamic(4, 3, was);
     recorder().clear();
     // Columns -1 to 1 become 0 to 1 and rows 1 to 9 become 1 to 2, so a 2 x 2 block at (0, 1)
     // remains.
-    ASSERT_TRUE(textures().fillRegion(id, &value, 4, {-1, 1, 3, 9}, true));
+    ASSERT_TRUE(textures().fillRegion(id, value.data(), own, {-1, 1, 3, 9}, true));
     const auto copies = recorder().calls(gpu::Call::CopySubresourceRegion);
     ASSERT_EQ(copies.size(), 1u);
     // The values are the destination: subresource 0, then x 0, y 1, z 0, the corner of the clamped
@@ -548,13 +626,15 @@
     EXPECT_EQ(recorder().count(gpu::Call::CopyResource), 0);
 }
 
-TEST_F(TextureComponentTest, RegionUpdatesTakeTheirTexelsFromAPictureOfTheWholeTexture)
-{
+TEST_P(DynamicWriteTest, RegionUpdatesTakeTheirTexelsFromAPictureOfTheWholeTexture)
+{
+    const uint32 own = texelSize();
+    const uint32 row = 4 * own;
     // The source has the size of the texture, not of the rectangle, and its texels all differ. A
     // copy that began at the source's first texel would put the wrong ones into the rectangle.
-    const Image picture = Numbered(4, 3);
-    const std::vector<uint8> source = PixelsOf(picture);
-    const std::vector<uint8> zeros(48);
+    // The bytes after the picture cover the larger sizes that some cases name.
+    const std::vector<uint8> source = CountedBytes(64);
+    const std::vector<uint8> zeros(3 * row);
     struct Case
     {
         const char* kind;
@@ -568,17 +648,18 @@
     const std::vector<int> none(12, 0);
     // {1, 1, 2, 2} in a texture 4 wide is texels 5 and 6 of row 1, 9 and 10 of row 2.
     const std::vector<int> middle = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0};
-    // The rows are counted as size / pitch, rounded down: 50 / 16 gives the 3 that are needed, 47
-    // / 16 only 2. The pitch must be width x pixel size, and the pixel size the texel's. With both
-    // at zero that product still holds, so this case has to be refused for another reason.
+    // The rows are counted as size / pitch, rounded down: 50 / 16 and 14 / 4 give the 3 that are
+    // needed, 47 / 16 and 11 / 4 only 2. The pitch must be width x pixel size, and the pixel size
+    // the texel's. With both at zero that product still holds, so this case has to be refused for
+    // another reason. The wrong pitch comes with three rows of it, so that the row count is right.
     const Case cases[] = {
-        {"inside", 48, 4, 16, {1, 1, 2, 2}, true, middle},
-        {"clamped", 48, 4, 16, {-3, 1, 6, 9}, true, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0}},
-        {"size with a partial row more", 50, 4, 16, {1, 1, 2, 2}, true, middle},
-        {"outside", 48, 4, 16, {0, 3, 2, 2}, true, none},
-        {"pitch not width x pixel size", 48, 4, 15, {1, 1, 2, 2}, false, none},
+        {"inside", 3 * row, own, row, {1, 1, 2, 2}, true, middle},
+        {"clamped", 3 * row, own, row, {-3, 1, 6, 9}, true, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0}},
+        {"size with a partial row more", 3 * row + 2, own, row, {1, 1, 2, 2}, true, middle},
+        {"outside", 3 * row, own, row, {0, 3, 2, 2}, true, none},
+        {"pitch not width x pixel size", 3 * (row - 1), own, row - 1, {1, 1, 2, 2}, false, none},
         {"pixel size not the texel's", 48, 2, 8, {1, 1, 2, 2}, false, none},
-        {"fewer rows than the texture", 47, 4, 16, {1, 1, 2, 2}, false, none},
+        {"fewer rows than the texture", 3 * row - 1, own, row, {1, 1, 2, 2}, false, none},
         {"no pitch", 48, 0, 0, {1, 1, 2, 2}, false, none},
     };
     for (const Case& c : cases)
@@ -586,17 +667,8 @@
         SCOPED_TRACE(c.kind);
         const uint32 id = dynamic(4, 3, zeros);
         EXPECT_EQ(textures().updateRegion(id, source.data(), c.size, c.pixelSize, c.pitch, c.rect, true), c.result);
-        std::vector<uint8> expected(48);
-        for (std::size_t i = 0; i < 12; ++i)
-        {
-            if (c.mask[i])
-            {
-                // The same offset on both sides: a texel keeps its place between picture and
-                // texture.
-                std::memcpy(expected.data() + i * 4, source.data() + i * 4, 4);
-            }
-        }
-        EXPECT_EQ(texelsOf(id), expected);
+        // A texel keeps its place between picture and texture.
+        EXPECT_EQ(texelsOf(id), masked(c.mask, source, zeros));
     }
 }
 
